The scene check tests look at each small scene file only as it was loaded. Nothing pins that a reported line goes away once the scene is put right, or that it stays when only something similar changes. Please cover this for reacted-to tags, needed components and buttons under hidden objects. A scene changed after loading should lose exactly the lines its change answers. A tag in the wrong case, or a RigidBody on an unrelated object, should leave the report as it was. Otherwise the check could send a scene author after a fix that does not silence it.

checkFile loads one file from the scene_check folder, returns "not loaded" when that fails, and otherwise hands the scene straight to checkScene. A test can therefore see only the state that the JSON file describes. The comment at the top of the file says the same: one small scene file per kind, and the shipped scenes clean.

That leaves a gap in what the tests say about the reports. A line such as `Lookout: Lookout.car: "Car" has no RigidBody` is an instruction to whoever edits the scene, and its value depends on the line disappearing when the instruction is followed. A check that looked at the wrong object, or compared tags loosely, could still give the right answer for a file in its loaded state. Changing one thing in the same scene and checking again separates these possibilities, because everything else in the scene stays equal.

The obvious alternative is more JSON files, one per repaired state. Each would be a near copy of an existing file, and a reader would have to compare two files to find the one difference that matters. A short function that changes the loaded scene puts that difference next to the expected lines. Building whole scenes in code is also possible, but it would no longer start from a scene whose report is known, so it would say less about a line going away.

So checkFile takes an optional third argument, a function on the Scene, and runs it between loadSceneFile and checkScene. It defaults to empty and is tested before it is called, so a call with two arguments returns what it returns today. A failed load still returns before the function runs, which matters because these functions look up objects that exist only in a properly loaded scene. The point in time is right too: the check is meant for a loaded scene that has not started, and the functions run before anything starts it.

Take component_missing as an example. Today checkFile can only give the report for the file as it stands. With the new argument, a function that creates an object named Van and gives it a RigidBody must still yield `Lookout: Lookout.car: "Car" has no RigidBody`, because the car that the script holds has not changed. A function that gives the RigidBody to the object behind Lookout.car must yield an empty list. Pointing car at a Van that has a RigidBody must also yield an empty list, since the contract concerns the object behind the field and not one particular object.

Tags need the same pair of near miss and real fix. In tag_unheld, a new object tagged "Player" must clear the report, while one tagged "player" must leave the CubeScript line in place. GameObject documents its tag as case-sensitive, so the second expectation follows from the engine's own contract. I keep it because a misspelt case is an easy mistake in a scene, and the check would be of little use if it accepted one.

For tag_not_made there are two different ways to satisfy the script. An object can carry "traffic", and I switch that object off to pin that an inactive carrier still counts. Alternatively, a component in the scene can declare that objects made for it at run time carry the tag. I want the second way tested through the declaration alone, so I define a small Depot component whose describe contains only makesTag("traffic"). It has no fields, so it brings no requirements of its own into the report. It does not need to be in registry(), because addComponent creates it directly and no scene file names it.

The hidden buttons are the case where one scene carries two lines. Switching on Canvas/Lost alone must remove its line and leave exactly the one for Canvas/Itself. Switching on both must leave nothing. The first expectation is the more useful one, since it shows that a repair affects only the problem it addresses.

The RigidBody comes from registry().find("RigidBody") and the create function of its TypeInfo. This avoids including another engine header just to name the class, and it uses the same name that the report prints. Three of the functions need it, so it sits in a small helper. The lookup is not checked for null. The registry is filled with the engine's components, and RigidBody is probably among them because the scene files need it, so a null there would be a broken test set-up.

I do not cover a button that is bound to no operation. Repairing it means binding an operation through the Button class, whose interface I would have to check first. Destroying the button would silence the line, but it would prove little about the advice the line gives.

The new test compares whole vectors, so an unexpected extra line fails it as surely as a missing one. Each entry carries a short description, and SCOPED_TRACE joins it to the file name, because several entries share a file and the file name alone would not identify a failure. Each entry also goes through checkFile separately, which builds its own Engine and scene, so no change leaks into the next entry. The comment at the top of the file has to mention these altered scenes, since its present wording covers only the files as they are and the shipped scenes.

@@ -1,11 +1,13 @@
 // The scene check's reports on what keeps a script from ever acting: one small scene file per kind
-// (tests/scene_check/), and the shipped scenes clean.
+// (tests/scene_check/), some of them checked again after a change made in code, and the shipped scenes
+// clean.
 
 #include "engine/scene_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/lib/game_scripts.h"
 #include "engine/engine.h"
@@ -30,6 +32,13 @@
   }
 };
 
+/// Declares that objects made for it at run time carry the tag Lookout reacts to, and nothing else.
+class Depot final : public Component {
+  CR_COMPONENT(Depot)
+ public:
+  static void describe(Declaration<Depot>& d) { d.makesTag("traffic"); }
+};
+
 const ComponentRegistry& registry() {
   static const ComponentRegistry r = [] {
     ComponentRegistry out;
@@ -41,7 +50,9 @@
   return r;
 }
 
-std::vector<std::string> checkFile(const std::string& name, std::string& error) {
+/// The check's lines for one scene file, after `mend` (when given) has changed the loaded scene.
+std::vector<std::string> checkFile(const std::string& name, std::string& error,
+                                   const std::function<void(Scene&)>& mend = {}) {
   EngineOptions o;
   o.echoLog = false;
   Engine engine(o);
@@ -49,6 +60,7 @@
   const std::filesystem::path folder =
       std::filesystem::path(CITYRUN_PLAYTEST_DIR).parent_path() / "scene_check";
   if (!loadSceneFile(scene, folder, name, registry(), error)) return {"not loaded"};
+  if (mend) mend(scene);
   return checkScene(scene);
 }
 
@@ -81,6 +93,60 @@
   }
 }
 
+void addRigidBody(GameObject& object) { registry().find("RigidBody")->create(object); }
+
+struct Mend {
+  const char* file;
+  const char* what;
+  std::function<void(Scene&)> apply;
+  std::vector<std::string> left;  // the lines the check still gives afterwards
+};
+
+TEST(SceneCheck, AReportGoesAwayWhenWhatItNamesIsPutRight) {
+  const Mend mends[] = {
+      {"tag_unheld", "an object carries the tag",
+       [](Scene& s) { s.createObject("Runner").setTag("Player"); }, {}},
+      // Tags are case-sensitive.
+      {"tag_unheld", "an object carries the tag in another case",
+       [](Scene& s) { s.createObject("Runner").setTag("player"); },
+       {"CarCube: CubeScript reacts to the tag \"Player\", which no object carries"}},
+      {"tag_not_made", "an object that is switched off carries the tag",
+       [](Scene& s) {
+         GameObject& van = s.createObject("Van");
+         van.setTag("traffic");
+         van.setActive(false);
+       }, {}},
+      {"tag_not_made", "a component makes the tag at run time",
+       [](Scene& s) { s.createObject("Depot").addComponent<Depot>(); }, {}},
+      {"component_missing", "the car gets the component",
+       [](Scene& s) { addRigidBody(*s.findComponent<Lookout>()->car); }, {}},
+      {"component_missing", "the script holds another car, which has the component",
+       [](Scene& s) {
+         GameObject& van = s.createObject("Van");
+         addRigidBody(van);
+         s.findComponent<Lookout>()->car = van;
+       }, {}},
+      // The component counts on the object the script holds, not anywhere in the scene.
+      {"component_missing", "an unrelated object gets the component",
+       [](Scene& s) { addRigidBody(s.createObject("Van")); },
+       {"Lookout: Lookout.car: \"Car\" has no RigidBody"}},
+      {"button_unreachable", "one of the two hidden objects starts shown",
+       [](Scene& s) { s.find("Canvas/Lost")->setActive(true); },
+       {"Canvas/Itself: Button can never be pressed: \"Canvas/Itself\" starts hidden and nothing switches it "
+        "on"}},
+      {"button_unreachable", "both hidden objects start shown",
+       [](Scene& s) {
+         s.find("Canvas/Lost")->setActive(true);
+         s.find("Canvas/Itself")->setActive(true);
+       }, {}},
+  };
+  for (const Mend& m : mends) {
+    SCOPED_TRACE(std::string(m.file) + ": " + m.what);
+    std::string error;
+    EXPECT_EQ(checkFile(m.file, error, m.apply), m.left) << error;
+  }
+}
+
 TEST(SceneCheck, TheShippedScenesLeaveNoScriptIdle) {
   const std::filesystem::path folder = CITYRUN_SCENE_DIR;
   std::vector<std::string> names;
